Option buttons that share a group usually need the same reaction, yet a dialog must register that handler once per button, and a forgotten button silently does nothing. Let a handler registered under the group's name serve the group's buttons that have none of their own.

RunHandler builds a single key from the control's name and the event's suffix and looks it up in handlers_. The group of an option button plays no part in that search. Take buttons optA and optB in a group named grpOrient, with one handler registered for grpOrient and Click. A click on optB looks for "optB_Click", gets handlers_.end(), and no handler runs. The dialog therefore has to register the same function under both button names.

I want the lookup to fall back to the group. If the control's own key has no handler and the control is an option button with a non-empty group, RunHandler searches again under the group's name with the same event suffix. The click on optB then finds "grpOrient_Click" and runs it. If "optB_Click" is registered, it is found first and the group is not consulted, so a button with its own handler behaves as it does today. The alternative is to copy a group handler to its buttons at registration, but that would depend on the buttons being added before the handler. Resolving the handler when the event arrives avoids that ordering rule.

Two cases need care. An event can be fired for a name that belongs to no control, and operator[] throws for an unknown name, so I check Has before I read the control. A group may also share its name with a control. The key then already means that control's handler, and borrowing it would make a click on a button run something unrelated, so the fallback stays out in that case. It still has to be checked that no dialog registers a handler under a bare group name for another purpose, though that is unlikely.

The comment at the top describes the lookup by control name alone, so it has to mention the group as well. Tests should pin down that a group handler runs for a button without its own handler, that a button's own handler takes precedence, that a group named like a control lends nothing, and that firing an unknown name still does not throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dialog's control state and runs its handlers. Each setter finds the control by name and
  * changes its state; unless it returns early, it then calls RunHandler. RunHandler looks the
- * handler up under the control's name plus the event's suffix and runs it through AsEntryPoint, so
- * an exception ends there. Then it calls NotifyChanged whether or not a handler ran.
+ * handler up under the control's name plus the event's suffix; an option button without a handler
+ * of its own falls back to the one under its group's name plus the suffix. The handler runs through
+ * AsEntryPoint, so an exception ends there. Then RunHandler calls NotifyChanged whether or not a
+ * handler ran.
  */
 #include "presentation/dialog_model.h"
 
@@ -89,7 +91,15 @@
 
 void DialogModel::RunHandler(std::string_view control, ControlEvent event) {
   const std::string name = HandlerName(control, event);
-  const auto handler = handlers_.find(name);
+  auto handler = handlers_.find(name);
+  // Fire may name a control the dialog does not have, and operator[] would throw for it.
+  if (handler == handlers_.end() && Has(control)) {
+    const Control& button = (*this)[control];
+    // A group that shares its name with a control lends nothing: that key is the control's own.
+    if (button.kind == ControlKind::OptionButton && !button.group.empty() && !Has(button.group)) {
+      handler = handlers_.find(HandlerName(button.group, event));
+    }
+  }
   if (handler != handlers_.end()) {
     // Handlers may add or remove others; run a copy.
     const std::function<void()> body = handler->second;
